With ZeitAuto on, a device clock is set as soon as it is more than five seconds off, and that limit is the same for every device. An operator who accepts a larger drift, or wants a tighter one, has no way to say so. Let the device's [Geraet<n>] section of the device list hold ZeitToleranz, in whole seconds from 1 to 600. Without the entry the limit stays at five seconds. An unusable value is logged and five is used. When a larger tolerance leaves a clock more than five seconds off, the log should say so.

The decision to set a readable device clock rests on one condition: ZeitAuto must be on, and versatz must be above seconds{5} or below seconds{-5}. The five is a literal in that condition, so it applies to every device alike. The only choice an operator has per device is ZeitAuto itself, which turns the automatic setting on or off as a whole. Someone who can live with twenty seconds of drift on one device cannot express that, and neither can someone who wants another device kept within two seconds.

The device list already holds a clock value of this kind. ZeitVariable is read from the section "Geraet" plus the Sektion number, and its comment describes it as seconds added to the PC's now when the clock is set. That makes the fixed limit more awkward. If ZeitVariable is 8, the device probably ends up about eight seconds ahead on purpose. The offset is still measured against plain jetzt, so the next check finds it beyond five seconds and sets the clock again. A tolerance of 10 for that device would end the repetition.

One alternative is to subtract ZeitVariable from the offset before comparing. I decide against it, because the value may just as well make up for a delay on the way to the device, and then the subtraction would be wrong. It would also change the outcome for installations that already use ZeitVariable, whereas a new entry changes nothing until somebody writes it. Adding a field to the device record is the other obvious route, but that reaches into the code that fills the record. Reading the entry where it is needed, as ZeitVariable does, keeps the whole feature here.

ZeitToleranz therefore sits next to ZeitVariable in the same section. Both need the same lookup, including the case where iniKavroDeck is not set, so I move that lookup into a small helper that returns the text of a key, or an empty string. ZeitVariable keeps its result: a missing or unparsable text still gives 0. For the tolerance, an empty text means that nobody has configured anything, so it gives the standard five seconds without a log line.

The accepted range needs some thought. Zero would make a one-second difference enough to set the clock, and a difference of that size can come from the query and the rounding alone, so 1 is the smallest sensible value. At the top, the limit has to stay well below 3600 seconds, because otherwise a device that missed a change to or from summer time could pass as tolerated. I choose 600, which leaves generous room for drift. Anyone who wants no automatic setting at all already has ZeitAuto for that.

A value outside that range, or a text that is not a number, falls back to five seconds and writes a log line with the text that was found. Clamping 5000 to 600 would be possible, but it would apply a limit that nobody typed. The fallback is the behaviour the operator already knows, and the log line explains why the entry has no effect. I read the entry only when ZeitAuto is on, so a device whose clock is not set automatically produces no message about a value that does not matter to it.

The comparison itself keeps its form, with toleranz in place of the literal, so an offset exactly equal to the tolerance is still accepted in both directions. The plan check behind it also stays: with SendeplanBearbeiten on, a plan entry between the two clocks still holds the setting back, and its log text does not change. A clock that could not be read has no offset to compare, so stellen starts as true there and the tolerance plays no part.

There is one new situation to report. With a larger tolerance, a clock can now stay more than five seconds off although ZeitAuto is on, which until now happens only because of a plan entry. Somebody looking into a late start should be able to find the reason, so that case gets its own log line with the offset and the tolerance. Offsets of up to five seconds remain silent, as they are today.

Take a device that is 12 seconds ahead, with ZeitAuto on and no plan entry in between. At present 12 is above 5, stellen becomes true and the clock is set. With ZeitToleranz=30 the new condition is false, stellen stays false, the function returns false and the log names 12 s and 30 s. The other direction works too: an offset of -3 is left alone today, but with ZeitToleranz=2 it lies below -2 and the clock is set.

Tests should pin both boundaries: with ZeitToleranz=30, offsets of 30 and -30 leave the clock alone, while 31 and -31 set it. Without the entry, 5 must still be tolerated and 6 must still set the clock. The values 0, 601 and "abc" should each behave like a missing entry, apart from the log line. One more case should combine an unreadable clock with a large tolerance and expect the clock to be set.

@@ -1,6 +1,7 @@
 /*
  * Compares the device clock with the PC clock and sets the device when its clock cannot be read
- * or, with ZeitAuto, is more than five seconds off. The time read and its offset are stored before
+ * or, with ZeitAuto, is off by more than the device's ZeitToleranz (five seconds unless the device
+ * list says otherwise). The time read and its offset are stored before
  * that decision, so they are kept even if nothing is set. PlanEintragImZeitraum can hold the
  * setting back. Without a connection the PC time stands in for the device time, the offset is 0
  * and nothing is set.
@@ -32,6 +33,12 @@
 
 using namespace std::chrono;
 
+// How far the device clock may be off before ZeitAuto sets it: the value without a ZeitToleranz,
+// and the largest one taken. The latter stays well below the hour of a summer time change, which
+// is always to be corrected.
+constexpr seconds StandardToleranz{5};
+constexpr seconds HoechsteToleranz{600};
+
 // Monday = 1 .. Sunday = 7.
 std::int32_t Wochentag(common::DatumZeit zeit) {
   const weekday w{floor<days>(zeit)};
@@ -42,15 +49,34 @@
   Rufen(Dienste().GeraeteZeitAnzeigen, "GeraeteZeitAnzeigen", common::FormatDateTime("hh:nn:ss", zeit));
 }
 
+// The text of a key in the current device's section [Geraet<n>] of the device
+// list; empty when missing.
+std::string GeraeteIniText(const char* schluessel) {
+  const common::KavroZustand& z = common::Zustand();
+  if (!z.iniKavroDeck) return {};
+  return z.iniKavroDeck->readString("Geraet" + std::to_string(z.oKavro.oGeraet.Sektion), schluessel);
+}
+
 // [Geraet<n>] ZeitVariable of the device list: seconds added to the PC's now
 // when the clock is set; 0 when missing or not a number.
 std::int32_t ZeitVariable() {
-  const common::KavroZustand& z = common::Zustand();
-  if (!z.iniKavroDeck) return 0;
-  const std::string text =
-      z.iniKavroDeck->readString("Geraet" + std::to_string(z.oKavro.oGeraet.Sektion), "ZeitVariable");
   int wert = 0;
-  return platform::parseIniInteger(text, wert) ? wert : 0;
+  return platform::parseIniInteger(GeraeteIniText("ZeitVariable"), wert) ? wert : 0;
+}
+
+// [Geraet<n>] ZeitToleranz of the device list: seconds the device clock may be
+// off either way, 1 to HoechsteToleranz; StandardToleranz when missing, and
+// with a log line when the value cannot be used.
+seconds ZeitToleranz() {
+  const std::string text = GeraeteIniText("ZeitToleranz");
+  if (text.empty()) return StandardToleranz;
+  int wert = 0;
+  if (platform::parseIniInteger(text, wert) && wert >= 1 && seconds{wert} <= HoechsteToleranz)
+    return seconds{wert};
+  common::LogSchreiben("ZeitToleranz \"" + text + "\" is not a number of seconds from 1 to " +
+                       std::to_string(HoechsteToleranz.count()) + "; " +
+                       std::to_string(StandardToleranz.count()) + " is used");
+  return StandardToleranz;
 }
 
 }  // namespace
@@ -89,8 +115,8 @@
     if (!zeit) common::LogSchreiben("The device clock could not be read: \"" + text + "\"");
   }
 
-  // An unreadable clock is set whatever ZeitAuto says, and without the plan check, which needs
-  // both times.
+  // An unreadable clock is set whatever ZeitAuto and ZeitToleranz say, and without the plan check,
+  // which needs both times.
   bool stellen = !zeit;
   if (zeit) {
     z.GeraeteZeit = *zeit;
@@ -98,13 +124,20 @@
     // Positive when the device is ahead of the PC.
     const seconds versatz = *zeit - jetzt;
     Plan().GeraeteZeitVersatz = versatz.count();
-    // An offset of exactly 5 s either way is still tolerated.
-    if (z.oKavro.oGeraet.ZeitAuto && (versatz > seconds{5} || versatz < seconds{-5})) {
-      // A start between the two clocks would be played twice or skipped.
-      stellen = !(z.oKavro.SendeplanBearbeiten && PlanEintragImZeitraum(jetzt, *zeit));
-      if (!stellen)
+    if (z.oKavro.oGeraet.ZeitAuto) {
+      const seconds toleranz = ZeitToleranz();
+      // An offset of exactly the tolerance either way is still tolerated.
+      if (versatz > toleranz || versatz < -toleranz) {
+        // A start between the two clocks would be played twice or skipped.
+        stellen = !(z.oKavro.SendeplanBearbeiten && PlanEintragImZeitraum(jetzt, *zeit));
+        if (!stellen)
+          common::LogSchreiben("The device clock is " + std::to_string(versatz.count()) +
+                               " s off; not set: a plan entry of today starts in between");
+      } else if (versatz > StandardToleranz || versatz < -StandardToleranz) {
+        // Only the device's own larger tolerance leaves the clock this far off.
         common::LogSchreiben("The device clock is " + std::to_string(versatz.count()) +
-                             " s off; not set: a plan entry of today starts in between");
+                             " s off; not set: ZeitToleranz allows " + std::to_string(toleranz.count()) + " s");
+      }
     }
   }
   if (!stellen) return false;
